The linear converter's tests are too loose about how many frames come out. The 5000-frame ramp test accepts any count from 5400 up, the 2.0-ratio test any count from 475 up, and the one-second test allows two frames either way. A converter that loses frames at the end, or invents some past the last input frame, can still pass. We want these tests to demand the exact number of frames due, to check both sides at ratio 2.0, and to verify that output arrives with the chunk that completes it.

The header promises that the converter gives every output frame whose two neighbours have arrived, and that the frame under the position waits together with the one after it. That fixes the number of output frames exactly for any input length and ratio. The present tests do not use this: they compare the count with a rough bound and then loop up to `out.size() / 2`, so the output under test decides how far it is checked.

The 5000-frame ramp shows the gap. At 44100.0 / 48000.0, which is 0.91875, output frame 5441 sits at about 4998.92 and still has input frame 4999 after it, while frame 5442 would sit at about 4999.84 and has no following frame. So 5442 frames are due. `ASSERT_GE(out.size() / 2, 5400u)` passes with 42 of them missing. It also passes with a surplus frame, and if that frame is extrapolated to 4999.84 the comparison with `k * ratio` accepts it too.

The other two count checks have the same weakness. One second of input makes 47999 frames due, but the tolerance of 2.0 around 48000.0 accepts anything from 47998 to 48002. With 960 frames at ratio 2.0, 480 frames are due, yet 475 are enough. A 481st frame with the value 960 would match `2.0f * k`, although the last input frame is number 959. That loop also reads only `out[2 * k]`, so a wrong right side at this ratio goes unnoticed.

I state the rule once, in a small helper called `frames_due`. Output frame k needs its position `k * ratio` to lie strictly below the number of the last input frame, so the count is `(input_frames - 1) / ratio` rounded up. Separate literals in each test would also work, but a reader could not tell where 5442 comes from, and I want the same rule at many intermediate lengths. The subtraction requires at least one input frame, which the helper's comment says and every use satisfies.

I compare `out.size()` itself with twice the due count instead of halving it first. Integer division would hide a stray single sample at the end of the interleaved output. In the one-second test I keep the existing tolerance check, because it states the purpose in plain terms, and put the exact check beside it. In the other two tests the equality implies the old lower bound, since 5442 is above 5400 and 480 is above 475, so replacing the bound loses nothing.

A correct total still says nothing about when the frames arrive. Because `convert_in_chunks` joins the output of all chunks, a converter that holds a finished frame back for one extra chunk is caught only if the delay reaches the end of the input. I therefore add a test that feeds chunks directly and compares the running total with `frames_due` after each one. With ratio 2.0 and chunks of one frame, the totals after one, two, three and four input frames must be 0, 1, 1 and 2. The third step matters most: position 2 falls on the newest frame, so that output has to wait.

Rounding limits which ratios suit that test. 0.91875 has no exact binary form, so a position that should land on input frame 147 may come out slightly below it, and the frame could rightly appear one chunk early. I use 0.5, 0.75, 1.0 and 2.0 there, which are exact, so the boundary is unambiguous. For the 44100 to 48000 tests I check only the final count, where the nearest positions are more than 0.08 of a frame from the limit, far more than the rounding that double arithmetic probably accumulates over these lengths.

The new test also compares both sides of each frame with `k * ratio`, because a correct count could still hold repeated or skipped frames. Chunks of 1, 3 and 16 frames all divide 48, so each combination feeds the same input. The scoped trace names the ratio and the chunk size, and the count message gives the number of input frames fed so far, which makes a failure easy to place.

The converter itself needs no change: the stricter expectations follow from its documented contract. What remains is to run the suite and confirm that the implementation meets the exact counts, above all at ratio 2.0 with single-frame chunks, where the next position can lie beyond everything received so far.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// The number of output frames due once input_frames (at least one) have arrived. Output frame k
+// sits at k * ratio and also needs the input frame after it, so its position must lie below the
+// number of the last input frame.
+std::size_t frames_due(std::size_t input_frames, double ratio) {
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(input_frames - 1) / ratio));
+}
+
 // Feeds the frames in chunks of the given sizes, in turn, and joins the output.
 std::vector<float> convert_in_chunks(const std::vector<float>& input, double ratio,
                                      const std::vector<std::size_t>& chunk_frames) {
@@ -40,6 +47,8 @@
     const double ratio = 44100.0 / 48000.0;
     const auto out = convert_in_chunks(ramp(0, 44100), ratio, {441});
     EXPECT_NEAR(static_cast<double>(out.size() / 2), 48000.0, 2.0);
+    // Not quite 48000: the last one still waits for the first input frame of the next second.
+    EXPECT_EQ(out.size(), 2 * frames_due(44100, ratio));
 }
 
 TEST(LinearResample, ThePositionCarriesAcrossChunksWithoutGapOrRepeat) {
@@ -49,7 +58,8 @@
     for (const std::vector<std::size_t>& sizes :
          {std::vector<std::size_t>{5000}, {441}, {1}, {3, 1, 700, 2}, {480, 479}}) {
         const auto out = convert_in_chunks(input, ratio, sizes);
-        ASSERT_GE(out.size() / 2, 5400u);
+        ASSERT_EQ(out.size(), 2 * frames_due(5000, ratio))
+            << "first chunk of " << sizes.front() << " frames";
         for (std::size_t k = 0; k < out.size() / 2; ++k) {
             const double expected = static_cast<double>(k) * ratio;
             ASSERT_NEAR(out[2 * k], expected, 1e-3 * (1 + expected * 1e-3)) << "frame " << k;
@@ -60,8 +70,34 @@
 
 TEST(LinearResample, DownwardRatiosSkipFramesEvenly) {
     const auto out = convert_in_chunks(ramp(0, 960), 2.0, {96});
-    ASSERT_GE(out.size() / 2, 475u);
-    for (std::size_t k = 0; k < out.size() / 2; ++k) ASSERT_FLOAT_EQ(out[2 * k], 2.0f * k);
+    ASSERT_EQ(out.size(), 2 * frames_due(960, 2.0));
+    for (std::size_t k = 0; k < out.size() / 2; ++k) {
+        ASSERT_FLOAT_EQ(out[2 * k], 2.0f * k) << "frame " << k;
+        ASSERT_FLOAT_EQ(out[2 * k + 1], -2.0f * k) << "frame " << k;
+    }
+}
+
+TEST(LinearResample, EachChunkGivesEveryFrameWhoseNeighboursHaveArrived) {
+    // These ratios are exact in binary, so a position meant to fall on the newest input frame
+    // really falls there, and that output frame has to wait for the next chunk.
+    for (const double ratio : {0.5, 0.75, 1.0, 2.0}) {
+        for (const std::size_t chunk_frames : std::vector<std::size_t>{1, 3, 16}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", chunks of " << chunk_frames);
+            LinearResampleState state;
+            std::vector<float> out;
+            for (std::size_t fed = 0; fed < 48;) {
+                const auto chunk = linear_resample(state, ratio, ramp(fed, chunk_frames));
+                out.insert(out.end(), chunk.begin(), chunk.end());
+                fed += chunk_frames;
+                ASSERT_EQ(out.size(), 2 * frames_due(fed, ratio)) << "after " << fed << " input frames";
+            }
+            for (std::size_t k = 0; k < out.size() / 2; ++k) {
+                const float expected = static_cast<float>(static_cast<double>(k) * ratio);
+                ASSERT_FLOAT_EQ(out[2 * k], expected) << "frame " << k;
+                ASSERT_FLOAT_EQ(out[2 * k + 1], -expected) << "frame " << k;
+            }
+        }
+    }
 }
 
 TEST(LinearResample, WaitsForTheFollowingFrameAndStartsAfreshWhenReset) {
